The locale date tests store "iDate" through the profile functions, outside the test's own state set, and remove it only in the last line of the test that writes it. If that test stops early at a failed write, the value stays behind. The test that expects month-day-year from the set-up then fails for an unrelated reason, possibly in a later run. Tests that run the locale set-up should start without the setting and leave none when they return, early or not. The fallback after removal, and the date text following the setting, should each be checked in their own right.

The state set in the fixture isolates the date order, but it does not isolate "iDate". WriteProfileString sends writes to "Intl" to the user settings store, so a value written there does not vanish with the StateSet and probably outlives the test process as well. The file comment already says that the setting is kept outside the state set, and it relies on the writing test to remove the setting before it ends.

That promise holds only when the test reaches its last line. The loop in InitLocaleTakesTheIntlSetting uses ASSERT_TRUE on each write, and a failed ASSERT_TRUE returns from the test body at once. The removals all come after the loop, so none of them runs in that case. The value from the last successful round then stays in the store.

Suppose the write of "1" succeeds and the write of "2" fails. Under the present lines the test returns with "iDate" still at "1". When InitLocaleReadsTheDateOrder runs after that, it sets the order to 2, calls Date_Init_Locale, gets 1 and fails its comparison with kDateOrderMdy, which is 0. That failure points at the set-up code, although the set-up does exactly what the leftover setting asks for. With the new lines the same early return destroys the local IntlDateSetting, whose destructor removes the key, and the other test gets 0 again.

Cleaning up on the way out is not enough by itself. A process that is killed or aborts in the middle of the loop runs no destructors, and a value can also be there before the tests ever start. InitLocaleReadsTheDateOrder silently assumes that no such value exists. So the constructor removes the key too, and that test also holds an IntlDateSetting. If "2" is in the store beforehand, the present test gets order 2 where it expects 0, while the new one discards the "2" first and gets 0 from the C locale.

I consider putting the removal into SetUp and TearDown of LocaleDateTest, which would be shorter. However, every test on the fixture would then write to the settings store twice, including those that have nothing to do with the setting. A small scope object keeps the dependency where it exists: a test that calls Date_Init_Locale declares one, and the declaration tells the reader that the result depends on something outside the state set. It also keeps the names of the existing tests as they are, which a second fixture class would not.

Saving the old value and restoring it afterwards looks more polite, but the profile interface does not support it well. A read from "Intl" falls back to the C library's locale when the store has no value, so the text I get back does not tell me whether the key was set. Writing that text back could create a setting that was never there. The present test already ends by deleting the key, so discarding it is not new behaviour for the file. What does change is that InitLocaleReadsTheDateOrder now discards it as well, even when it runs alone.

Neither the constructor nor the destructor checks whether the removal succeeds. In most runs the key is already absent, and I do not want to rest a check on what WriteProfileString returns for "Intl" in that case. Where a test runs the set-up right after a removal, a failed removal that leaves "1" or "2" behind still shows up, because the test compares the order that results from it. Write is different: it returns the result, and each caller asserts it. At present the write of "1" after the loop goes unchecked, so a failure there would appear only as a wrong date text.

The tail of InitLocaleTakesTheIntlSetting also mixes two further subjects into the same test, and both are skipped when the loop stops early. The fallback check moreover depends on the last row of the table. It means something only because " 1" happens to leave the order at 1 before the key is removed. If someone appended a row that gives 0, a removal that did nothing would still pass.

So both become tests of their own. The fallback test writes "2", asserts that the order is kDateOrderYmd, removes the key and expects kDateOrderMdy, so it provides its own non-default starting point. The text test writes "1" and expects "07-Mar-99" as today, then writes "2" and expects "99-Mar-07". That second text is the one the existing table gives for order 2 and the same date, so it adds no new assumption about the formatting.

The loop keeps its rows and its reset to 7 unchanged, and only the write goes through the new object. The file comment has to change with this, since it describes a single test that removes the setting before it ends. One limit remains: two test processes that share a settings folder and run at the same moment can still disturb each other. Preventing that is a matter for how the tests are launched, probably through a separate KELM_SETTINGS_DIR, and not for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date texts, the set-up from the settings and the English names, with a state set of
  * the test's own as the current one. The order lives in that state set, but the "iDate" setting is
- * kept outside it, so the test that writes the setting removes it again before it ends.
+ * kept outside it, so a test that runs the set-up holds an IntlDateSetting, which removes the
+ * setting when the test starts and when it returns, early or not.
  */
 #include "engine/core/config/locale_date.h"
 
@@ -14,6 +15,21 @@
 
 namespace kelm {
 namespace {
+
+// The "iDate" setting for the length of one test. A value left from before is discarded, not
+// restored: a read falls back to the locale, so it cannot tell whether the setting was there.
+class IntlDateSetting {
+ public:
+  IntlDateSetting() { Remove(); }
+  ~IntlDateSetting() { Remove(); }
+  IntlDateSetting(const IntlDateSetting&) = delete;
+  IntlDateSetting& operator=(const IntlDateSetting&) = delete;
+
+  // False when the value could not be stored.
+  bool Write(const char* value) { return plat::WriteProfileString("Intl", "iDate", value); }
+  // A null value removes the key. The result is not checked, as the key is often absent already.
+  void Remove() { plat::WriteProfileString("Intl", "iDate", nullptr); }
+};
 
 class LocaleDateTest : public ::testing::Test {
  protected:
@@ -49,6 +65,8 @@
 }
 
 TEST_F(LocaleDateTest, InitLocaleReadsTheDateOrder) {
+  // Without a setting the order comes from the locale.
+  IntlDateSetting setting;
   // Starts from a value other than the expected 0, so that a set-up doing nothing would fail.
   Date_Set_Order(2);
   Date_Init_Locale();  // LC_ALL=C: month/day/year
@@ -64,21 +82,35 @@
   // is accepted, and text that is no number counts as 0.
   const std::pair<const char*, int16_t> cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"3", 0},
                                                    {"-1", 0}, {"65537", 0}, {"x", 0}, {" 1", 1}};
+  IntlDateSetting setting;
   for (const auto& [value, order] : cases) {
-    ASSERT_TRUE(plat::WriteProfileString("Intl", "iDate", value));
+    ASSERT_TRUE(setting.Write(value)) << value;
     // The set-up can never store 7, so an order left untouched shows up in each round.
     Date_Set_Order(7);
     Date_Init_Locale();
     EXPECT_EQ(Date_Order(), order) << value;
   }
-  // A null value removes the key, and the order falls back to month-day-year.
-  plat::WriteProfileString("Intl", "iDate", nullptr);
+}
+
+TEST_F(LocaleDateTest, InitLocaleFallsBackOnceTheIntlSettingIsGone) {
+  IntlDateSetting setting;
+  ASSERT_TRUE(setting.Write("2"));
+  Date_Init_Locale();
+  // The order has to differ from month-day-year here, or the fallback below would prove nothing.
+  ASSERT_EQ(Date_Order(), kDateOrderYmd);
+  setting.Remove();
   Date_Init_Locale();
   EXPECT_EQ(Date_Order(), kDateOrderMdy);
-  plat::WriteProfileString("Intl", "iDate", "1");
+}
+
+TEST_F(LocaleDateTest, DateToTextFollowsTheIntlSetting) {
+  IntlDateSetting setting;
+  ASSERT_TRUE(setting.Write("1"));
   Date_Init_Locale();
   EXPECT_EQ(Date_To_Text(1999, 3, 7).str(), "07-Mar-99");
-  plat::WriteProfileString("Intl", "iDate", nullptr);
+  ASSERT_TRUE(setting.Write("2"));
+  Date_Init_Locale();
+  EXPECT_EQ(Date_To_Text(1999, 3, 7).str(), "99-Mar-07");
 }
 
 TEST_F(LocaleDateTest, DateOrderBelongsToTheInstance) {
